The script menu tests look at author menus piecemeal: item counts, a few labels and a few states. A change that also altered a neighbouring item, or an undo that restored it wrongly, could pass unnoticed. We want both menus checked in full after a compile, after a change, and after undo and redo, with the item-by-item reads agreeing with the menu view. The tests should also cover what is documented but unchecked today: how many items each menu holds, the refusal of a third menu, and which menus exist after an author-mode compile or a recompile.

The menu test compiles a script with two menus and then samples them. Right after the compile it packs the two item counts into 41, and later it compares a short summary such as "checked next Less". Each sample is correct, but each one covers only the cells somebody chose to look at.

The summary from state() shows the gap best. According to the comment above it, it covers whether Check is checked, whether items 3 and 4 are enabled, whether the lexicon tool is visible, and the label of More's item. It says nothing about the labels or function names of the items in "Checks". Suppose a label change also overwrote the label of the second "twice" item. The string would still be "checked next Less" and the test would still pass.

Undo and redo have the same weakness. The comment there says that undo restores every change of the task list at once, yet the comparison afterwards is again only "enabled next lexicon More". An undo that put back a wrong label in the first menu would go unnoticed, although it is exactly the kind of fault this test is meant to catch.

The remedy I prefer is to write a whole menu as one line of text and compare that line. After the compile the expected text is "Checks[Check=Check It][-][twice=First][twice=Second] | More[more=More]". After the task it becomes "Checks[*Check=Check It][-][~twice=First][twice=Second] | More[more=Less]", where the star marks a checked item and the tilde a disabled one. Any stray change to a name, label, order or flag then shows up in the failure message, next to the correct text.

I could instead extend the state() summary with more getters. That would only lengthen the list of sampled cells, and the reader would still have to work out which cells are left out. Comparing raw cells of the record table is another option, but string IDs say little when a test fails, and their values are a detail the test should not fix. I keep the existing checks as they are, because they also cover the tool and the packed counts.

CMiddleInterface offers two ways to read a menu. One is menu(), which returns a view of all items, and the other is the set of numbered getters that the main window uses. The text can come from either, so describeMenu builds it from the getters and expects the view to agree on the title, the count, and each name, label and flag. A getter that was off by one position would then fail against the view, even when the view itself is right.

The view needs some care. It stays valid only until the same menu is asked for again, so describeMenu copies it before it calls anything else. When menu() gives nullptr, the function returns "none", and a missing menu therefore ends in a readable mismatch instead of a crash.

Dividers are a special case. The record table stores -1 for both of their strings, and the view marks them with a flag and an empty function name. What the getters return for a divider's name, or whether a divider counts as enabled, is not something I want to fix in a test. I therefore write "[-]" for a divider and skip the getter comparison for it, while its position still counts, so the items after it are read at the right numbers.

The documented limits also deserve a test. Menu 1 holds up to 30 items in records 3 to 32, and menu 2 up to 31 items in records 33 to 63. The interesting fault is an item 31 of menu 1 that lands in record 33, which belongs to menu 2. The test fills menu 1, declares one item too many, and checks that cell (33, 1) is still 0, the value of a free record, before the second menu is started.

After that it fills the second menu past its limit in the same way and checks that the first menu's text has not changed. The lookups make the boundaries concrete: "l30" is at record 32, "r1" at 33 and "r31" at 63. Reading item 31 of menu 1 or item 32 of menu 2 must give kErrInvalidParameter, and the table must still have kRecords records.

I leave the return code of the surplus addMenuItem call unchecked. The interface says that such items are left out, but not which code the caller gets, so the test relies on the counts and the records instead. A third startNewUserMenu is different, because it is documented to be refused with 1000, and the test expects that value. I do not declare items directly after the refused menu, since the code that ignores them may well sit in CScript and not in the middle interface.

For these limits I call startNewUserMenu and addMenuItem directly instead of generating a long script. The limits belong to CMiddleInterface, and this way a failure points there and not at the scanner or the grammar. It also avoids assuming how a compile reports a script that declares too much.

The compile itself gets its own test, because only a compile for a working document declares author menus. In author mode the same kMenus script must leave howManyMenus() at 0, while in student mode it gives 2 and the full text. A second student compile with a single menu must give just "Only[only=Only One]", and a script without menus must leave none. If old menus survived a recompile, the second compile would show two menus or fail to start its own, and either result breaks the comparison.

That test makes no menu changes before it recompiles. Tasks in the undo history probably refer to the record table of the earlier middle interface, and how the two lifetimes relate is a separate question from which menus a compile declares. It also asks the harness for middle() after each compile instead of keeping a reference across compiles. Nothing outside the tests has to change, since all the calls are already public.

@@ -5,7 +5,8 @@
  * then runs a hook with two node numbers, reports whether it exists and returns its boolean
  * result. Menus declared by a student-mode compile live in the middle interface's record table.
  * Menu and tool changes are made inside an undo task list, each one adding a task that undo and
- * redo replay, with the recorded UI requests showing what was rebuilt.
+ * redo replay, with the recorded UI requests showing what was rebuilt. Whole menus are compared as
+ * one line of text, for which the menu view and the item getters must agree.
  */
 #include "ScriptSupport.h"
 #include "storage/CTablet.h"
@@ -27,6 +28,56 @@
                            "\"twice\" \"Second\"\n"
                            "end define\n"
                            "define menu \"More\"\n\"more\" \"More\"\nend define\n";
+
+// What describeMenus gives for kMenus before any change.
+const std::string kMenusAsDeclared =
+    "Checks[Check=Check It][-][twice=First][twice=Second] | More[more=More]";
+
+// A whole menu as one line, its title and then each item as "[name=label]". A divider is "[-]",
+// "*" marks a checked item and "~" a disabled one; a menu that does not exist gives "none". The
+// text comes from the getters, and the view of the menu must agree with them.
+std::string describeMenu(const CMiddleInterface& middle, int32_t number) {
+    const CMiddleInterface::RMenu* view = middle.menu(number);
+    if (view == nullptr)
+        return "none";
+    // A copy, since the view lasts only until the menu is asked for again.
+    const CMiddleInterface::RMenu menu = *view;
+    std::string out;
+    int32_t count = 0;
+    EXPECT_EQ(middle.getMenuLabel(number, out), kNoErr);
+    EXPECT_EQ(out, menu.name);
+    EXPECT_EQ(middle.howManyItemsInMenu(number, count), kNoErr);
+    EXPECT_EQ(count, static_cast<int32_t>(menu.items.size()));
+    int32_t position = 0;
+    for (const CMiddleInterface::RMenuItem& item : menu.items) {
+        ++position;
+        if (item.divider) {
+            out += "[-]";
+            continue;
+        }
+        std::string name, label;
+        bool checked = false, enabled = false;
+        EXPECT_EQ(middle.getMenuItemString(number, position, false, name), kNoErr);
+        EXPECT_EQ(middle.getMenuItemString(number, position, true, label), kNoErr);
+        EXPECT_EQ(middle.getMenuItemChecked(number, position, checked), kNoErr);
+        EXPECT_EQ(middle.getMenuItemEnabled(number, position, enabled), kNoErr);
+        EXPECT_EQ(name, item.functionName) << position;
+        EXPECT_EQ(label, item.label) << position;
+        EXPECT_EQ(checked, item.checked) << position;
+        EXPECT_EQ(enabled, item.enabled) << position;
+        out += std::string("[") + (checked ? "*" : "") + (enabled ? "" : "~") + name + "=" +
+               label + "]";
+    }
+    return out;
+}
+
+// Every declared menu, separated by " | ".
+std::string describeMenus(const CMiddleInterface& middle) {
+    std::string out;
+    for (int32_t number = 1; number <= middle.howManyMenus(); ++number)
+        out += (number > 1 ? " | " : "") + describeMenu(middle, number);
+    return out;
+}
 
 } // namespace
 
@@ -130,6 +181,26 @@
     EXPECT_FALSE(canUndo);
 }
 
+TEST(ScriptMenus, OnlyAWorkingDocumentGetsMenusAndEachCompileReplacesThem) {
+    {
+        ScriptHarness author;
+        // In author mode the script compiles, but its menus are not declared.
+        ASSERT_EQ(author.compile(kMenus, false), kNoErr);
+        EXPECT_EQ(author.middle().howManyMenus(), 0);
+    }
+    ScriptHarness runner;
+    ASSERT_EQ(runner.compile(kMenus), kNoErr);
+    EXPECT_EQ(runner.middle().howManyMenus(), 2);
+    EXPECT_EQ(describeMenus(runner.middle()), kMenusAsDeclared);
+    // The next compile starts again at menu 1 and keeps neither of the earlier menus.
+    ASSERT_EQ(runner.compile("define menu \"Only\"\n\"only\" \"Only One\"\nend define\n"), kNoErr);
+    EXPECT_EQ(runner.middle().howManyMenus(), 1);
+    EXPECT_EQ(describeMenus(runner.middle()), "Only[only=Only One]");
+    // A script without menus leaves none.
+    ASSERT_EQ(runner.compile("define variable seen\n"), kNoErr);
+    EXPECT_EQ(runner.middle().howManyMenus(), 0);
+}
+
 TEST(ScriptMenus, MenusLiveInTheRecordTableAndChangeUndoablyRebuildingTheMenus) {
     ScriptHarness runner;
     ASSERT_EQ(runner.compile(kMenus), kNoErr);
@@ -139,6 +210,7 @@
     ASSERT_EQ(middle.howManyItemsInMenu(2, second), kNoErr);
     // 4 items and 1 item pack as 4 * 10 + 1.
     EXPECT_EQ(first * 10 + second, 41);
+    EXPECT_EQ(describeMenus(middle), kMenusAsDeclared);
     std::string label, itemLabel, itemName;
     ASSERT_EQ(middle.getMenuLabel(2, label), kNoErr);
     // true asks for the item's label and false for its function name, hence "Check It" and
@@ -206,14 +278,67 @@
     // After the task: Check is checked, item 3 (the first "twice") is disabled while item 4 stays
     // enabled, the lexicon tool is hidden and More's item reads "Less".
     EXPECT_EQ(state(), "checked next Less");
+    // The whole menus show that no other item, name or label changed with them.
+    const std::string changedMenus =
+        "Checks[*Check=Check It][-][~twice=First][twice=Second] | More[more=Less]";
+    EXPECT_EQ(describeMenus(middle), changedMenus);
     // Undo restores every change of the task list at once, and re-shows the lexicon tool with a
     // task recorded as "4:1".
     ASSERT_EQ(undo.undo(), kNoErr);
     EXPECT_EQ(state(), "enabled next lexicon More");
     EXPECT_NE(tasks().find("4:1 "), std::string::npos);
+    EXPECT_EQ(describeMenus(middle), kMenusAsDeclared);
     // Redo brings back the state as it was right after the task.
     ASSERT_EQ(undo.redo(), kNoErr);
+    EXPECT_EQ(describeMenus(middle), changedMenus);
     EXPECT_EQ(state(), "checked next Less");
+}
+
+TEST(ScriptMenus, FullMenusLeaveFurtherItemsOutAndAThirdMenuIsRefused) {
+    ScriptHarness runner;
+    CMiddleInterface& middle = runner.middle();
+    const CTablet& table = middle.recordTable();
+    // Declares as many items as the menu has room for, named "l1", "l2" and so on, then one more,
+    // which is left out.
+    const auto fill = [&](const std::string& prefix, int32_t room) {
+        for (int32_t item = 1; item <= room; ++item) {
+            const std::string name = prefix + std::to_string(item);
+            EXPECT_EQ(middle.addMenuItem(text(name), text("Label " + name)), kNoErr);
+        }
+        middle.addMenuItem(text(prefix + "-extra"), text("Extra"));
+    };
+    ASSERT_EQ(middle.startNewUserMenu(text("Left")), kNoErr);
+    fill("l", 30);
+    // Record 33 belongs to menu 2: the item too many has not spilled into it.
+    EXPECT_EQ(table.cell(33, 1), 0);
+    const std::string left = describeMenu(middle, 1);
+    EXPECT_EQ(left.find("Extra"), std::string::npos);
+    ASSERT_EQ(middle.startNewUserMenu(text("Right")), kNoErr);
+    fill("r", 31);
+    EXPECT_EQ(describeMenu(middle, 1), left);
+    int32_t count = 0, record = 0, records = 0;
+    ASSERT_EQ(middle.howManyItemsInMenu(1, count), kNoErr);
+    EXPECT_EQ(count, 30);
+    ASSERT_EQ(middle.howManyItemsInMenu(2, count), kNoErr);
+    EXPECT_EQ(count, 31);
+    // The last record of menu 1, then the first and the last of menu 2.
+    ASSERT_EQ(middle.menuNameToIndex(text("l30"), record), kNoErr);
+    EXPECT_EQ(record, 32);
+    ASSERT_EQ(middle.menuNameToIndex(text("r1"), record), kNoErr);
+    EXPECT_EQ(record, 33);
+    ASSERT_EQ(middle.menuNameToIndex(text("r31"), record), kNoErr);
+    EXPECT_EQ(record, 63);
+    ASSERT_EQ(table.getMaxRecords(records), kNoErr);
+    EXPECT_EQ(records, CMiddleInterface::kRecords);
+    std::string label;
+    EXPECT_EQ(middle.getMenuItemString(1, 31, true, label), kErrInvalidParameter);
+    EXPECT_EQ(middle.getMenuItemString(2, 32, true, label), kErrInvalidParameter);
+    // A third menu is refused with 1000, and the two menus stay as they are.
+    const std::string both = describeMenus(middle);
+    EXPECT_EQ(middle.startNewUserMenu(text("Third")), 1000);
+    EXPECT_EQ(middle.howManyMenus(), 2);
+    EXPECT_EQ(describeMenu(middle, 3), "none");
+    EXPECT_EQ(describeMenus(middle), both);
 }
 
 TEST(ScriptMenus, ModifierKeysAndRequestsWithoutAnApplication) {
